When someone steps through a script, a bet-list statement whose filter lets no item through does nothing and gives no explanation, so it looks as if the statement was ignored. In step mode, a filter that was tested against items and chose none should say so in the step text, showing its comparison and value. Which items are chosen and what is applied to them must stay the same.

The walk in ApplyToList stores each comparison it meets in walk.FilterOperator and its comparand's position in walk.ComparandPosition, then asks Chosen about every item that follows. When Chosen returns false, the item is passed over and no trace is kept. If that happens to every item a filter governs, the statement ends with no assignment, no action and no message. Someone stepping through a script then cannot tell a condition that nothing met from a statement that did not work. The channel for this already exists: AddStepMessage appends to the step text while steps are shown and Hyper-Drive is off, and EvalArithmetic uses it to report a division by zero.

Walk needs to remember two things about the filter in force: whether it refused an item and whether it chose one. I prefer two flags to a message per refused item, because a filter over all the bets could refuse dozens of them and bury the useful text. The report belongs to a filter rather than to the whole statement, because a later comparison replaces the earlier one. It is therefore made at two points: just before a new comparison takes over, and once after the loop. Both flags are cleared when the filter changes, so an item chosen under one filter cannot hide the failure of the next.

Take two bets of 10 and 15 behind a filter of > 25. Today both are refused, the loop ends and the step text gains nothing. With the report, the first refusal sets FilterRefusedAny, FilterChoseAny stays false, and the step text gains "Filter > 25: no item chosen." If the second bet is 30 instead, it is chosen and handled by ApplyToElement as before, FilterChoseAny becomes true and no message appears.

A list without a filter refuses nothing, so it stays silent. A comparison with no items after it also stays silent, and this matters for safety: requiring a refusal means the comparand has already been read through StatementRec before the message reads it again, so the message cannot introduce a new subscript error. A string comparand is shown in quotes through OperandString, and any other kind is shown as a number through NumberText. I return early when Game.HyperDriveActive is set, because AddStepMessage would drop the text anyway and a filter that chooses nothing is probably common in fast play. When steps are simply not shown, a short string is still built and discarded, which I accept.

Tests should pin down a filter that refuses every item, one that chooses a single item, a list with two filters where only one goes unmet, and a string comparand. Each should also confirm that the bets end up as they do now. I still have to check whether any existing test compares the complete step text of a filtered statement that chooses nothing, since that text gains a line.

@@ -22,7 +22,35 @@
     std::int32_t OperandPosition = 0;
     std::int32_t FilterOperator = 0;
     std::int32_t ComparandPosition = 0;
+    // What the filter in force has done so far; both start again with the next filter.
+    bool FilterRefusedAny = false;
+    bool FilterChoseAny = false;
 };
+
+const char* ComparisonSign(std::int32_t op)
+{
+    switch (op) {
+    case TkEqual: return "=";
+    case TkNotEqual: return "<>";
+    case TkLess: return "<";
+    case TkGreater: return ">";
+    case TkLessEqual: return "<=";
+    case TkGreaterEqual: return ">=";
+    default: return "?";
+    }
+}
+
+// Says in the step text that the filter in force refused every element it was asked about. A
+// refusal proves that the comparand is within the statement. Hyper-Drive shows no steps, so no
+// text is made for it.
+void ReportUnmetFilter(const Walk& walk)
+{
+    if (!walk.FilterRefusedAny || walk.FilterChoseAny || Game.HyperDriveActive != 0) return;
+    const TokenRecord& comparand = StatementRec(walk.ComparandPosition);
+    const std::string text = comparand.Kind == TkString ? "\"" + OperandString(comparand.Kind, comparand.Value) + "\""
+                                                        : NumberText(comparand.Value);
+    AddStepMessage(std::string("Filter ") + ComparisonSign(walk.FilterOperator) + " " + text + ": no item chosen.");
+}
 
 // A number operand: strings count by the number their text begins with.
 double OperandNumber(const TokenRecord& r)
@@ -202,15 +230,24 @@
             // A filter governs the elements after it until another comparison replaces it. The
             // extra step skips the comparand, which would otherwise be taken for an element: a
             // comparison at record 4 has its comparand at 5, and the walk resumes at 6.
+            ReportUnmetFilter(walk);
+            walk.FilterRefusedAny = false;
+            walk.FilterChoseAny = false;
             walk.FilterOperator = kind;
             walk.ComparandPosition = k + 1;
             ++i;
         } else if (kind == TkAssignedVariable || kind == TkNumber || kind == TkString) {
-            if (Chosen(walk, k)) ApplyToElement(walk, k);
+            if (Chosen(walk, k)) {
+                walk.FilterChoseAny = true;
+                ApplyToElement(walk, k);
+            } else {
+                walk.FilterRefusedAny = true;
+            }
         }
         if (walk.ListStart + i < reduceEnd - 1)
             ++i;
         else
             break;
     }
-}
+    ReportUnmetFilter(walk);
+}
